An entry for embed_pixels can ask for a size only as an exact width and height, so whoever wants a picture 96 pixels wide must work out the height by hand, and a slip distorts it. Let a side given as 0, as in @96x0 or @0x48, follow the picture's own proportions. A size that gives no picture, such as @0x0, should stop the tool with an error.

Today the two numbers after the @ go straight from `match.captured(3)` and `match.captured(4)` into `image.scaled` with `Qt::IgnoreAspectRatio`. The result therefore has exactly the stated shape, whatever the shape of the source. That is right when both sides are known, but it leaves the arithmetic to whoever writes the entry. If the artwork is later redrawn with other proportions, the old pair of numbers stretches it without a word.

I take 0 as the sign for the free side because it has no useful meaning now. `QImage::scaled` returns a null image for an empty size, and nothing right after the call checks for that, so an entry ending in @96x0 carries on with a picture that has no pixels. Leaving the side out, as in @96x, looks neater, but it collides with the @2x ending that high-resolution pictures commonly carry in their names. With 0, the documented form WIDTHxHEIGHT stays as it is, and the comment at the top only needs to say what 0 means.

Passing `Qt::KeepAspectRatio` instead would not do. It fits the picture inside a box, so it would change entries that give both sides, and a box with a zero side is still empty. I would rather compute the missing side from `image.width()` and `image.height()` and leave the `scaled` call with the same two modes. For a 400x150 picture, @96x0 gives a null image now and will give 96x36, while @0x48 will give 128x48. An entry with @96x48 still asks for 96x48.

Three edge cases need care. A very flat picture can round to nothing: 1000x4 at @100x0 works out to a height of 0.4, so the computed side is held to at least 1. With @0x0 there is no side to start from, so both stay 0 and `scaled` returns a null image. I check for that after scaling and stop with a message that shows the entry and a return value of 1, as a picture that cannot be loaded already does. Finally, `toInt` returns 0 for a number too large for an int, which would now be mistaken for a free side. I therefore use its success flag and refuse such an entry.

Tests should pin down the dimensions for a wide picture with either side given as 0, the one-pixel minimum, and an unchanged result when both sides are positive. They should also check that @0x0 and an oversized number each fail with a message. Entries without a size never enter this branch, so they keep the picture's own dimensions. The only existing entries that behave differently are those with a 0 side, a number that does not fit, or a size for which scaling yields no image, and none of those produces a usable picture today.

@@ -5,6 +5,9 @@
 // (QPixmap, then QImage::scaled with smooth filtering) and writes their pixels as a C++ source,
 // so that the program shows them without an image decoder or the image-format plugins.
 // Usage: embed_pixels out.cpp name=picture.png[@WIDTHxHEIGHT]... [--later name=picture.png...]
+// A WIDTH or HEIGHT of 0 follows from the other one and the picture's own proportions: @96x0 makes
+// a picture 96 pixels wide and as high as it has to be to look the same. One of the two must be
+// more than 0.
 // Pictures after --later are those no window shows during start-up.
 #include <QFile>
 #include <QGuiApplication>
@@ -98,9 +101,27 @@
             std::fprintf(stderr, "embed_pixels: cannot load %s\n", argv[i]);
             return 1;
         }
-        if (!match.captured(3).isEmpty())
-            image = image.scaled(match.captured(3).toInt(), match.captured(4).toInt(),
-                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!match.captured(3).isEmpty()) {
+            bool widthRead = false;
+            bool heightRead = false;
+            int width = match.captured(3).toInt(&widthRead);
+            int height = match.captured(4).toInt(&heightRead);
+            // A number too large for an int reads as 0, which must not pass for a free side.
+            if (!widthRead || !heightRead) {
+                std::fprintf(stderr, "embed_pixels: cannot read the size in %s\n", argv[i]);
+                return 1;
+            }
+            // The free side keeps the proportions, but never vanishes for a very flat picture.
+            if (width == 0 && height > 0)
+                width = std::max(1, qRound(qreal(height) * image.width() / image.height()));
+            else if (height == 0 && width > 0)
+                height = std::max(1, qRound(qreal(width) * image.height() / image.width()));
+            image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            if (image.isNull()) {
+                std::fprintf(stderr, "embed_pixels: cannot scale to the size in %s\n", argv[i]);
+                return 1;
+            }
+        }
         // An opaque grey picture keeps one byte a pixel: a quarter of the memory, and turning it
         // back into 32-bit pixels gives the same pixels.
         if (image.isGrayscale() && !image.hasAlphaChannel())
